Spaced hex text that runs over several lines is misread when more than one blank character separates the last byte of a line from the first byte of the next. Multi-line text should read as the same bytes as on one line, without bad groups at the line ends, so that pasted listings keep their data.

SpacedHexToBytes trims the text and then advances by a fixed three characters: two digits and one separator that is never examined. A single line feed between two bytes therefore works, because it takes the separator's place. A carriage return plus line feed, a space before the break, or an indented next line does not work. The extra characters land where a digit is expected, HexValue returns -1, and the following groups may be misaligned as well.

With "0A 1B \r\n2C 3D", the present loop reads 0A and 1B, then starts groups at the carriage return, at the C of 2C and at the D of 3D. All three are bad, so 2C and 3D are lost, and with stopAtFirstBadGroup set the result has no bytes. With NextGroup choosing the position, the group after 1B starts at the 2, and the result is 0A 1B 2C 3D with no bad group. Similarly, "0A 1B\n  2C" gives only 0A 1B today and gives all three bytes afterwards.

I could skip every blank between groups, but that would also accept a double space within a line, which is a bad group today. The event code passes a memo and a setting for stopping at the first bad group, so this strictness probably matters there. NextGroup therefore moves past the blanks only when the separator or the blanks after it contain a line break. Otherwise it returns at + 3, exactly the present step. I leave TrimBlanks alone because it only concerns the two ends of the text.

Text that reads without a bad group today has a digit at every group start, so NextGroup returns the same positions and the bytes do not change. Because the text is trimmed, a run of blanks is always followed by another character. A test should pin down both line-ending styles, a space before the break, an indented line and an empty line between two lines, each with and without stopAtFirstBadGroup. It should also check that "0A  1B" on one line still reports bad groups.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Where the group after the one at `at` starts: three characters on, or at the next non-blank when
+// the separator or the blanks after it hold a line break.
+size_t NextGroup(std::string_view s, size_t at) {
+  const size_t next = at + 3;
+  bool lineBreak = false;
+  for (size_t i = at + 2; i < s.size(); ++i) {
+    if (i >= next && static_cast<unsigned char>(s[i]) > 0x20) return lineBreak ? i : next;
+    if (s[i] == '\r' || s[i] == '\n') lineBreak = true;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -130,8 +142,10 @@
 SpacedHexResult SpacedHexToBytes(std::string_view text, bool stopAtFirstBadGroup) {
   SpacedHexResult r;
   const std::string_view s = TrimBlanks(text);
-  // Groups of three: two digits and a separator that is never examined.
-  for (size_t at = 0; at < s.size(); at += 3) {
+  // Groups of three: two digits and a separator that may be any character. Only a line break may
+  // take more than one blank, so "0A \r\n1B" gives 0A 1B, while a double space within a line still
+  // makes a bad group.
+  for (size_t at = 0; at < s.size(); at = NextGroup(s, at)) {
     const int hi = HexValue(s[at]);
     // A lone digit at the end counts as a bad group; "0A zz 1B" gives 0A 1B with one bad group, or
     // no bytes when stopping at the first.
